The server-loss test puts each menu form's read through just one lost connection. A form that tells the first loss but stays silent at a second one, or no longer reads after it, would pass unnoticed. Have the test also cover a second loss following the first recovery, with the same expectations, and make a failure report say which loss it belongs to. Offices can lose their server more than once a day.

The read test takes one of two paths. When `c.read` is empty, the form reads as it opens, so the test ends the session once, expects the next opening to be told of the loss, and expects the opening after that to tell what `opened` holds. Otherwise the form stays open: the test records `before` and `shownBefore`, ends the session once, and checks the read that fails and the read that follows. Both paths finish at the first recovery, so neither shows whether that recovery leaves everything ready for another loss.

That matters because the program keeps state about a loss. `MessageService` remembers whether a loss has been told inside a `LossToldOnce`, and a lost server marks the connection for opening again. A form may also keep something of its own. Suppose a form with an empty `toldAfter` keeps a "told" flag that it never resets. At present its first failing read gives one message, its next read matches `before`, and the test passes. With a second loss, the failing read gives an empty list where `expectToldLost` wants one message, so the test fails with the trace "loss 2".

I run the existing sequence in a loop over `kLosses`, which is 2, instead of writing a separate test. The expectations for the second loss are exactly those for the first, and a separate test would repeat the setup and could drift from this one. Two rounds are enough to exercise state left by a completed recovery. A third would mostly add running time for every menu entry. Because the same assertion lines now run twice, `SCOPED_TRACE` puts the loss number into each failure report.

The baselines have to stay outside the loop. `before`, `shownBefore` and `opened` come from the healthy connection, so the second round is compared with the state before any loss, and a small change in the first recovery cannot become the new reference. The order inside the loop matters too: each round ends with a read that works, so the connection has been opened again before `session.end()` ends it a second time. The `changedByFailure` exception still applies in each round, since a form that clears its record on a failed read does so at either loss. For such a form, the comparison after the successful read still requires the original values to be back.

For forms that read as they open, each opening makes the form anew, so the second round says less about the form itself. It still covers the connection and the main window, which outlive the form, and it keeps both paths under the same rule. I leave the save alone, because a save that has gone through has probably stored its row and repeating it would need different expectations. The comment at the top describes a single loss, so it should also say that reads go through two.

@@ -12,7 +12,9 @@
 // open: the read (and the save, where a form has one) that meets the loss is
 // told so in the program's words, never as the driver's text nor as "not
 // found", it leaves the form as it was (a list its rows), and the same action
-// again works as it did before the loss.
+// again works as it did before the loss. The reads go through two losses, one
+// after the other: what the program keeps of the first must neither silence the
+// second nor stop the read after it.
 namespace {
 
 class FormsAfterServerLost : public MenuFormTest {
@@ -33,24 +35,32 @@
     const QStringList opened = shownBy([&] { form = open(); });
     ASSERT_NE(form, nullptr);
     const FormCase c = caseOf(formOf(GetParam()), form);
+    constexpr int kLosses = 2;
     if (!c.read) {
         // The form reads as it opens.
         close(form);
-        office->session.end();
-        expectToldLost(shownBy([&] { close(open()); }));
-        EXPECT_EQ(shownText(shownBy([&] { close(open()); })), shownText(opened));
+        for (int loss = 1; loss <= kLosses; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            office->session.end();
+            expectToldLost(shownBy([&] { close(open()); }));
+            EXPECT_EQ(shownText(shownBy([&] { close(open()); })), shownText(opened));
+        }
         return;
     }
     coverWholeHistory(form);
     const QStringList before = shownBy([&] { c.read(form); });
     const QMap<QString, QString> shownBefore = shownOnForm(form);
-    office->session.end();
-    expectToldLost(shownBy([&] { c.read(form); }), c.toldAfter);
-    if (!c.changedByFailure)
-        EXPECT_EQ(changedValues(shownBefore, shownOnForm(form)), "")
-            << "a read that met the loss leaves the form as it was";
-    EXPECT_EQ(shownText(shownBy([&] { c.read(form); })), shownText(before));
-    EXPECT_EQ(changedValues(shownBefore, shownOnForm(form)), "");
+    // The same form stays open through every loss, held to what it showed before the first.
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        office->session.end();
+        expectToldLost(shownBy([&] { c.read(form); }), c.toldAfter);
+        if (!c.changedByFailure)
+            EXPECT_EQ(changedValues(shownBefore, shownOnForm(form)), "")
+                << "a read that met the loss leaves the form as it was";
+        EXPECT_EQ(shownText(shownBy([&] { c.read(form); })), shownText(before));
+        EXPECT_EQ(changedValues(shownBefore, shownOnForm(form)), "");
+    }
     close(form);
 }
 
